The tests that feed received bytes to TTelnetComPort can pass on wrong results. The escaping and carriage return checks on received pieces look at the data alone, so a stray answer or reply goes unnoticed. The split-stream test drops the answer, has no negotiation or escaped 0xFF data byte to cut through, and leaves some reply commands and values unchecked. These tests should pin the data, the answer and the replies, including when an offer is broken between two pieces. A failed check should say which piece or cut it concerns. The program's behaviour stays as it is.

Receive hands back three things for each piece of the server's stream: Data for the line, Replies to port commands, and Answer, which is negotiation to send back. A parsing mistake typically moves bytes from one of these to another. A check that reads only one of the three therefore confirms half of the sorting, and that is the weakness in these tests. I have no sign that the parser itself is wrong. The fault is that the tests would stay green if it were.

The escaping check shows this on a small scale. It feeds 0x06, 0xFF, 0xFF, 0x0D, 0x00, 0xFF and compares Data with 0x06, 0xFF, 0x0D, 0x00. If the parser also put something into Answer for the trailing 0xFF, the present line would still pass, because it takes .Data from the result and discards the rest. The next piece, 0xFF, 0x41, has the same blind spot, and so do the two carriage return pieces in the test where binary is off.

The split-stream test has the larger gap. It joins first.Data with second.Data and appends the second list of Replies to the first, but it never touches Answer. Its stream also holds only subnegotiations and plain data, so no cut ever falls inside an offer. The header promises that a command split between pieces is completed by the next, and for WILL and DO this loop does not test that promise.

The reply checks are uneven as well. Replies 0 and 3 are read only through BaudRateOf, so their Command is not compared directly. Reply 2, the notice sent as 107 with the value 0x30, has its Command compared with 7 but its Value ignored. A parser that delivered the notice with an empty Value would pass at every cut.

For the pieces that hold line bytes only, I want one small function, ExpectOnlyData, that checks Data against the expected bytes and requires an empty Answer and no Replies. Four calls need the same three checks, and writing them out each time would mean a named result and three lines per piece. The drawback is that a failure is reported at the line inside the function, so I pass a short description of the piece and stream it into each check.

For the split test I extend the existing stream instead of writing a second loop, since trying every cut is already the right method. The data byte 0x02 is now followed by a doubled Iac, which directly precedes the Iac that opens the SetControl reply. That puts three 0xFF bytes in a row, where a cut is most likely to confuse the pairing. The expected Data becomes 0x06, 0x01, 0x02, 0xFF, 0x03.

Between the notice and the last baud rate reply I place Iac Will 1 and Iac Do 24. The client probably refuses both options, as it has no use for either, and this has to agree with what the negotiation test already expects: DONT 1 and then WONT 24. Take the cut after Iac Will. The second piece then begins with the bare byte 1. If the parser forgot the pending verb, that byte would turn up as an extra 0x01 in Data and the DONT would be missing. Under the present lines the stream contains no such bytes, so this mistake cannot show. Under the new ones both the Data and the Answer comparison fail.

Joining the two Answer strings matters because either piece may complete an offer, depending on the cut. Comparing the joined string with the exact six bytes also catches an offer that is answered twice, or answers that come in the wrong order.

For the replies I put the four expected commands and values in a table and compare both fields at every cut. The last one is 0, 0, 0xFF, 0, which shows that the doubled Iac inside a subnegotiation is made single in Value itself. I keep both BaudRateOf checks, 1200 and 0xFF00, because they test the decoding of the four bytes and the table does not. The size check stays an ASSERT, since the loop still indexes into the list. Each of these checks also names the cut, and the table comparisons name the reply index too, because a bare mismatch inside a loop over all cuts says little.

Two comments need to follow. The remark on the notice says "no reply", although the test expects it among the replies. It should say that no command asked for it and that it is listed all the same. The explanation of the cuts should mention that a break can now fall inside an offer. Nothing outside the tests has to change, and every existing comparison keeps its strength. The expected Data grows by the one byte that the stream gains.

@@ -21,6 +21,15 @@
     std::string out = Bytes({Iac, Sb, ComPortOption});
     for (int b : body) out += static_cast<char>(b);
     return out + Bytes({Iac, Se});
+}
+
+// Checks a piece that holds line bytes only: the data is as expected, no answer is owed and no
+// reply is found. The last argument names the piece when a check fails.
+void ExpectOnlyData(const TTelnetComPort::TReceived& got, const std::string& data,
+                    const char* piece) {
+    EXPECT_EQ(got.Data, data) << piece;
+    EXPECT_EQ(got.Answer, "") << piece;
+    EXPECT_TRUE(got.Replies.empty()) << piece;
 }
 
 }  // namespace
@@ -91,10 +100,11 @@
     EXPECT_EQ(telnet.Data(0xFD), Bytes({0xFD}));
     // The doubled 0xFF comes out as one byte and the zero after the return is kept. The last 0xFF
     // is held back, since it may begin a command.
-    EXPECT_EQ(telnet.Receive(Bytes({0x06, 0xFF, 0xFF, 0x0D, 0x00, 0xFF})).Data,
-              Bytes({0x06, 0xFF, 0x0D, 0x00}));
+    ExpectOnlyData(telnet.Receive(Bytes({0x06, 0xFF, 0xFF, 0x0D, 0x00, 0xFF})),
+                   Bytes({0x06, 0xFF, 0x0D, 0x00}), "piece ending in a single 0xFF");
     // The IAC that ended the last piece doubles the first of the next.
-    EXPECT_EQ(telnet.Receive(Bytes({0xFF, 0x41})).Data, Bytes({0xFF, 0x41}));
+    ExpectOnlyData(telnet.Receive(Bytes({0xFF, 0x41})), Bytes({0xFF, 0x41}),
+                   "piece beginning with the second 0xFF");
 }
 
 TEST(TelnetComPort, OffBinaryAReturnTakesAZeroByte) {
@@ -106,10 +116,11 @@
     EXPECT_EQ(telnet.Data(0x0D), Bytes({0x0D, 0x00}));
     // The zero after the first return is dropped, while the line feed after the second stays. The
     // last return is delivered at once, without waiting for its partner.
-    EXPECT_EQ(telnet.Receive(Bytes({0x0D, 0x00, 0x0D, 0x0A, 0x0D})).Data,
-              Bytes({0x0D, 0x0D, 0x0A, 0x0D}));
+    ExpectOnlyData(telnet.Receive(Bytes({0x0D, 0x00, 0x0D, 0x0A, 0x0D})),
+                   Bytes({0x0D, 0x0D, 0x0A, 0x0D}), "piece ending in a return");
     // The zero belongs to the return that ended the previous piece, so it is dropped here too.
-    EXPECT_EQ(telnet.Receive(Bytes({0x00, 0x06})).Data, Bytes({0x06}));
+    ExpectOnlyData(telnet.Receive(Bytes({0x00, 0x06})), Bytes({0x06}),
+                   "piece beginning with the zero");
 }
 
 TEST(TelnetComPort, RepliesAreTakenOutOfTheDataEvenWhenSplit) {
@@ -118,11 +129,24 @@
     // A server answers with the command code plus 100, and Receive takes the 100 off again: the
     // notice sent as 107 is expected as command 7.
     const std::string stream = Bytes({0x06, 0x01}) + Sub({SetBaudRate + 100, 0, 0, 0x04, 0xB0}) +
-                               Bytes({0x02}) + Sub({SetControl + 100, DtrOn}) +
-                               Sub({7 + 100, 0x30}) +  // a modem state notice: no reply
+                               Bytes({0x02, Iac, Iac}) + Sub({SetControl + 100, DtrOn}) +
+                               // a modem state notice: no command asked for it, yet it is listed
+                               Sub({7 + 100, 0x30}) +
+                               Bytes({Iac, Will, 1, Iac, Do, 24}) +  // two offers to refuse
                                Sub({SetBaudRate + 100, 0, 0, Iac, Iac, 0}) + Bytes({0x03});
-    // Each cut position is tried, both ends included, so the break also falls inside the doubled
-    // Iac and between Iac and Se. A fresh object per cut keeps state from leaking into the next.
+    // The replies in the order they come, the doubled Iac in the last value made single.
+    const struct {
+        int command;
+        std::string value;
+    } replies[] = {
+        {SetBaudRate, Bytes({0, 0, 0x04, 0xB0})},
+        {SetControl, Bytes({DtrOn})},
+        {7, Bytes({0x30})},
+        {SetBaudRate, Bytes({0, 0, 0xFF, 0})},
+    };
+    // Each cut position is tried, both ends included, so the break also falls inside a doubled
+    // Iac, between Iac and Se and inside an offer. A fresh object per cut keeps state from leaking
+    // into the next.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         TTelnetComPort split;
         split.Start();
@@ -130,14 +154,20 @@
         const auto second = split.Receive(stream.substr(cut));
         first.Data += second.Data;
         first.Replies.insert(first.Replies.end(), second.Replies.begin(), second.Replies.end());
-        EXPECT_EQ(first.Data, Bytes({0x06, 0x01, 0x02, 0x03})) << "cut at " << cut;
+        first.Answer += second.Answer;
+        EXPECT_EQ(first.Data, Bytes({0x06, 0x01, 0x02, 0xFF, 0x03})) << "cut at " << cut;
+        // Each offer is refused once, whichever piece completes it.
+        EXPECT_EQ(first.Answer, Bytes({Iac, Dont, 1, Iac, Wont, 24})) << "cut at " << cut;
         // An ASSERT, because the lines below index into the replies.
         ASSERT_EQ(first.Replies.size(), 4u) << "cut at " << cut;
-        EXPECT_EQ(TTelnetComPort::BaudRateOf(first.Replies[0]), 1200u);
-        EXPECT_EQ(first.Replies[1].Command, SetControl);
-        EXPECT_EQ(first.Replies[1].Value, Bytes({DtrOn}));
-        EXPECT_EQ(first.Replies[2].Command, 7);
-        EXPECT_EQ(TTelnetComPort::BaudRateOf(first.Replies[3]), 0xFF00u);
+        for (size_t i = 0; i < first.Replies.size(); ++i) {
+            EXPECT_EQ(first.Replies[i].Command, replies[i].command)
+                << "cut at " << cut << ", reply " << i;
+            EXPECT_EQ(first.Replies[i].Value, replies[i].value)
+                << "cut at " << cut << ", reply " << i;
+        }
+        EXPECT_EQ(TTelnetComPort::BaudRateOf(first.Replies[0]), 1200u) << "cut at " << cut;
+        EXPECT_EQ(TTelnetComPort::BaudRateOf(first.Replies[3]), 0xFF00u) << "cut at " << cut;
     }
 }
 
